Reading a bundle over FTP does not hold up when a resume goes wrong. If the server refuses to begin in the middle of a file, Read fails, although it is documented to go back to the beginning when the server is unable to continue. If the file is replaced after its date has been asked for, Read can join parts of two files and still return normally. A refused position should lead to one read from the beginning with fresh size and date. A change of version noticed after the transfer should fail for that file only.

Read asks for the file's size and date, decides through canContinue whether it may resume, and then performs one transfer with ftpPosition set to from or 0. Any code other than CURLE_OK goes straight to ThrowFailed. The decision therefore rests entirely on what the server says about the file, and nothing handles the case where the server rejects the position itself.

That contradicts the interface. Server::Read is documented to continue from the given byte when the version still matches and the server is able to, and otherwise to read from the beginning. A server without a working REST command still has the file and can send it whole, yet the caller gets an exception. If the caller tries again with the same offset, it probably gets the same exception, so a partial download can block the file for good.

Take a file of 1000 bytes with an unchanged version and from equal to 500. At present canContinue is true and ftpPosition is 500. If the server refuses REST, libcurl ends with CURLE_FTP_COULDNT_USE_REST. That is not a code about the path, so ThrowFailed raises TransferFailed, and the receiver never gets a Begin. With the new code the same refusal leads to a second transfer at position 0, and the receiver gets Begin with 0 followed by all 1000 bytes.

A second libcurl code belongs to the same case. CURLE_BAD_DOWNLOAD_RESUME means that the offset lies beyond the end of the file. Since canContinue requires from to be less than now.size, this can probably only happen when the file shrinks between the question and the transfer, for example from 1000 to 300 bytes with an offset of 500. The right reaction is again to start from the beginning, so IsAboutPosition covers both codes.

In the shrunken case the size and date in now are already out of date. Handing them to Begin would label the new content with the old version. So I ask again before starting over and give the delivery the fresh RemoteFile. After a plain REST refusal this costs one more head request, but it keeps a single path for both codes, and the refusal should be rare.

Starting over is only sound while the receiver knows nothing yet. Begin is documented as coming before the first byte, and I do not want to call it twice. The begin lambda already delays the call until the first bytes or the end of the transfer, and that is exactly the property I need. I move that state into a small Delivery class, whose CanStartOver requires a position above 0 and a Begin that has not run. A refusal at position 0 therefore cannot cause a repeat, and there is at most one second attempt.

The class is also better than keeping the lambdas in Read. The request, the position, the file passed to Begin and the hasBegun flag must change together when the read starts over. With two transfers, captured locals would make it easy to update one and forget another. Delivery stays in the anonymous namespace and takes the Transfer as an argument, so FtpServer.hpp needs no new declaration.

The other weakness is quieter. The version is checked before the transfer, but a publisher can replace the file just after that check. Suppose both versions have 1000 bytes and the date changes between the question and the transfer, with from at 500. Today the receiver gets Begin with 500 and the old version, then the last 500 bytes of the new file, and Read returns as if all were well. A read from the beginning can suffer in a similar way when the file is overwritten in place while it is being sent.

To notice this, Read asks once more after a successful transfer and compares the version with the one that Begin carried. If they differ, it throws FileFailed. That type fits because the trouble concerns this one file and others on the server may be fine. In the example, the receiver still sees Begin with 500 and the bytes, but the call ends with the exception. When the caller then passes the old version to Read again, now.version differs from file.version and the read begins at 0.

I considered starting over here too, but by then the receiver has taken bytes, and nothing in its interface says that a second Begin discards them. Checking before the first byte is no better. It would mean another request on the same handle from inside the transfer's callback, and it would still miss a later replacement. An exception after the last byte is the honest result.

The final question must not turn a good read into a failure for weak reasons. If now.version is empty there is nothing to compare, so Read returns without asking. If the last question fails or brings no version, the bytes have already arrived and there is no evidence of a change, so the read counts as successful. Only two known and different versions lead to the exception. It can also hit a read whose bytes all come from the new file, but then they were announced under the old version, so refusing them is still right.

The check is only as fine as the version, which combines the date and the content-length. A replacement with the same size and the same reported date goes unnoticed, just as it already does in the comparison before a resume. The price is one more head request after each read of a file with a version. For bundles that is probably small beside the transfer, and the connection stays open between requests.

The test that lets a refused path pass but throws for other errors already stands in Find, FilesIn and Read, and starting over needs it again. I put it into ThrowUnlessAboutPath and use it in all of these places, so they cannot drift apart. It evaluates the same condition and calls ThrowFailed with the same arguments, so Find and FilesIn behave as before.

Tests should use an FTP server whose replies can be steered. One should refuse REST and expect a single Begin at 0 with the whole content. One should shorten the file between the head request and the transfer and expect Begin to carry the new size and date. One should change the date during the transfer and expect FileFailed, and one should refuse the last question and expect success. An ordinary resume at 500 of 1000 and an empty file should still get exactly one Begin each.

@@ -2,7 +2,8 @@
  * Finds bundles at an FTP place and reads them through Transfer. Find asks for the URL as a single
  * file with a head request and, if that yields nothing, lists the directory, keeps the names that
  * look like bundles and asks each for size and date. Read asks again and resumes at an offset only
- * when the file is unchanged.
+ * when the file is unchanged. It starts over when the server refuses the offset, and fails when the
+ * file turns out to have changed meanwhile.
  */
 #include "patchkeeper/network/FtpServer.hpp"
 
@@ -25,12 +26,24 @@
            code == CURLE_FTP_COULDNT_RETR_FILE;
 }
 
+// The server cannot begin at the position asked for, or the file ends before it.
+bool IsAboutPosition(CURLcode code) {
+    return code == CURLE_FTP_COULDNT_USE_REST || code == CURLE_BAD_DOWNLOAD_RESUME;
+}
+
 [[noreturn]] void ThrowFailed(const std::string& url, const Transfer::Ended& ended) {
     if (IsAboutPath(ended.code)) {
         throw FileFailed(url + " cannot be fetched: there is nothing on the server, or it does "
                                "not allow it");
     }
     throw TransferFailed(url + " cannot be fetched: " + ended.reason);
+}
+
+// An answer passes, and so does the refusal of just this path.
+void ThrowUnlessAboutPath(const std::string& url, const Transfer::Ended& asked) {
+    if (asked.code != CURLE_OK && !IsAboutPath(asked.code)) {
+        ThrowFailed(url, asked);
+    }
 }
 
 // Only with the date: files of the same size are not the same.
@@ -58,6 +71,47 @@
     return names;
 }
 
+// Hands one file to the receiver, from a position on.
+class Delivery {
+public:
+    Delivery(Receiver& receiver, RemoteFile file, std::uint64_t position)
+        : receiver_(receiver), file_(std::move(file)), position_(position) {
+    }
+
+    Transfer::Ended Run(Transfer& transfer) {
+        Transfer::Request request;
+        request.url = file_.url;
+        request.ftpPosition = position_;
+        return transfer.Perform(request, [this](const Answer&, std::string_view bytes) {
+            Begin();
+            receiver_.Take(bytes);
+        });
+    }
+
+    // Reaches the receiver once, on the first bytes or after the transfer, so an empty file still
+    // gets it, with the fresh size and date.
+    void Begin() {
+        if (!hasBegun_) {
+            hasBegun_ = true;
+            receiver_.Begin(position_, file_);
+        }
+    }
+
+    // Only while the receiver has not been told a position.
+    bool CanStartOver() const { return position_ > 0 && !hasBegun_; }
+
+    void StartOver(RemoteFile file) {
+        file_ = std::move(file);
+        position_ = 0;
+    }
+
+private:
+    Receiver& receiver_;
+    RemoteFile file_;
+    std::uint64_t position_;
+    bool hasBegun_ = false;
+};
+
 } // namespace
 
 FtpServer::FtpServer(const Place& place, const TransferSettings& settings)
@@ -81,9 +135,7 @@
         if (ended.code == CURLE_OK && (file.size > 0 || !file.version.empty())) {
             return {false, {file}};
         }
-        if (ended.code != CURLE_OK && !IsAboutPath(ended.code)) {
-            ThrowFailed(url_, ended);
-        }
+        ThrowUnlessAboutPath(url_, ended);
     }
     return {true, FilesIn(url_.ends_with('/') ? url_ : url_ + '/')};
 }
@@ -109,44 +161,43 @@
         Transfer::Ended asked;
         // A file the server refuses is still listed, with what the head request gave.
         RemoteFile file = Ask(directory + WithPercents(name, ""), asked);
-        if (asked.code != CURLE_OK && !IsAboutPath(asked.code)) {
-            ThrowFailed(file.url, asked);
-        }
+        ThrowUnlessAboutPath(file.url, asked);
         files.push_back(std::move(file));
     }
     return files;
 }
 
-// The file may have changed since it was found: so its date is asked for again.
+// The file may have changed since it was found: so its date is asked for again. It may also change
+// while it is read: so a known date is compared once more at the end.
 void FtpServer::Read(const RemoteFile& file, std::uint64_t from, Receiver& receiver) {
     Transfer::Ended asked;
-    const RemoteFile now = Ask(file.url, asked);
-    if (asked.code != CURLE_OK && !IsAboutPath(asked.code)) {
-        ThrowFailed(file.url, asked);
-    }
+    RemoteFile now = Ask(file.url, asked);
+    ThrowUnlessAboutPath(file.url, asked);
     // From 500 of 1000 with the same version it starts at 500; a changed date, an empty version or
     // from at or past the size starts at 0.
     const bool canContinue = !now.version.empty() && now.version == file.version && from < now.size;
-    Transfer::Request request;
-    request.url = file.url;
-    request.ftpPosition = canContinue ? from : 0;
-    bool hasBegun = false;
-    // Begin runs once, on the first bytes or after the transfer, so an empty file still gets it,
-    // with the fresh size and date.
-    const auto begin = [&] {
-        if (!hasBegun) {
-            hasBegun = true;
-            receiver.Begin(request.ftpPosition, now);
-        }
-    };
-    const auto ended = transfer_.Perform(request, [&](const Answer&, std::string_view bytes) {
-        begin();
-        receiver.Take(bytes);
-    });
+    Delivery delivery(receiver, now, canContinue ? from : 0);
+    auto ended = delivery.Run(transfer_);
+    if (IsAboutPosition(ended.code) && delivery.CanStartOver()) {
+        // Asks again: a file that ends before the position is another one by now.
+        now = Ask(file.url, asked);
+        ThrowUnlessAboutPath(file.url, asked);
+        delivery.StartOver(now);
+        ended = delivery.Run(transfer_);
+    }
     if (ended.code != CURLE_OK) {
         ThrowFailed(file.url, ended);
     }
-    begin();
+    delivery.Begin();
+    if (now.version.empty()) {
+        return; // nothing to compare with
+    }
+    // All bytes have arrived, so it is no failure when the server does not tell a version now.
+    const RemoteFile after = Ask(file.url, asked);
+    if (asked.code == CURLE_OK && !after.version.empty() && after.version != now.version) {
+        throw FileFailed(file.url + " cannot be fetched: it has changed on the server while it "
+                                    "was being read");
+    }
 }
 
 } // namespace patchkeeper
